In the poller threading tests, a failed wait for the main-thread loop or for the stuck broker call can hang the whole test binary instead of reporting a failure. The test returns early while a second thread is still blocked, and nothing lets that thread go. Such a failure should end the test and release whatever is still blocked, provided the poller still obeys a stop.

There is also no case for a stop that arrives during a broker call which then completes in time. The signal in hand should be finished and the next one left alone. Existing checks must stay as strict.

The main-thread tests start `run_sync` on a local `std::jthread` called `runner` and then use `ASSERT_TRUE(eventually(...))` to wait for the loop to reach its pause. A fatal assertion returns from the test body at once. The destructor of `runner` then requests a stop on the jthread's own token and joins. The lambda ignores that token, so `run_sync` keeps looping on a manual clock that nobody advances, and the join never returns.

The stuck-broker test has the same problem in a worse form. Its hook waits on a local `cv` until `release` is true, and `stopper` sits inside `poller->stop()`, waiting for manual time. If the assertion after `stopper` is created fails, the destructor of `stopper` joins first. At that point `release` is still false and the clock has not moved, so neither side can finish.

There is a lifetime problem as well. The hook captures `m`, `cv`, `in_call` and `release` by reference, while the broker and the poller belong to the fixture. If the wait for `in_call` fails, those locals are destroyed although a late order call may still enter the hook. That would be undefined behaviour in exactly the run where a clear failure message is needed.

The cause is the same in these tests: the blocked threads and the state they block on live in the test body, while the object able to release them lives in the fixture. I therefore move the second thread and the broker's waiting point into `ThreadsTest`, and let `TearDown` undo them in a fixed order. GoogleTest runs `TearDown` after a fatal failure in the body, so the path is the same whether a test passes or fails.

The order in `TearDown` matters. The gate opens first, because a loop inside an order call cannot react to a stop. Then `poller->stop()` ends either run mode, then the second thread is joined, and last the poller is destroyed while the gate and the broker still exist. The poller pointer is checked first because the stuck-broker test resets it itself.

An alternative is a small scope guard in each test that sets `release` or calls `stop()`. It would have to be declared after the jthread in order to run before the jthread's destructor, and each new test would have to repeat that ordering correctly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the test would carry on after a missed precondition and could block on its next join.

The waiting point becomes `OrderGate`. Its `pass()` records that a call has arrived, waits until the gate is open and returns `std::nullopt`, as the present hook does, so the broker still produces its default fill. `wait_for_call()` keeps the 60-second real-time limit of the present `cv.wait_for`. Once open, the gate stays open, which means a second order would go straight through and be counted.

The thread helper stores its outcome in fixture members. `returned` is atomic because the test thread polls it. `stop_result` can be a plain `std::optional<bool>`: the second thread writes it before it sets `returned`, and the tests read it only after they have seen `returned` as true. The optional also separates a `stop()` that gave up from one that has not answered, which the present `thread_ended{true}` starting value can only imitate.

In the two main-thread tests the direct `runner.join()` gives way to a bounded wait for `returned`. If `run_sync` ignores the interrupt, the test now fails after the limit in `eventually`, and `TearDown` then tries `stop()`. This does not rescue everything: if `stop()` itself no longer ends the loop, the join in `TearDown` still blocks. I accept that, because no portable way exists to abandon a thread that uses the fixture.

The stuck-broker test keeps its values. With the gate closed, `stop()` is waiting on the manual clock. After 9 seconds of manual time `returned` must still be false, and after 1 more second `stop()` must return false. The present code expects the same through `stopped` and `thread_ended`. Opening the gate then lets `poller.reset()` join the polling thread, and one order must have been recorded.

The new case covers the other outcome of the same wait. I queue signals 3 and 4, hold the first order, and call `stop()` from the second thread. When `manual.waiters()` is 1, `stop()` has begun its wait. I open the gate without advancing the clock, so `stop_result` must be true. The poller documents that a stop request ends a poll between two signals, so only one of the two should run.

For those two signals the test expects one order, one mark, one executed signal and one fetch. The mark count is worth checking because an implementation that dropped its follow-up work on a stop would still show one order. I compare the number of marks and not the id, since the order in which the server offers the signals is not what this test is about. I also leave out a restart afterwards, because start-up recovery would probably bring in rules that belong to a different test.

One point needs care while the gate is closed. The hook may be called with the test broker's internal mutex held, which I would have to check, so the new case reads `broker.orders()` only after the poller has stopped. The existing stuck-broker test likewise reads it only after the reset.

The headers for `std::atomic`, `std::function`, `std::optional`, `std::move` and the chrono types now belong in the include list, because the fixture uses these names directly. Some of them probably arrive through the fixture header today, but relying on that is fragile. Nothing outside the tests has to change, and the poller's behaviour is left as it is.

@@ -3,9 +3,14 @@
 // Time is a manual clock: the loop's 5-second pause ends only when the test moves time on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "poller_sim_fixture.h"
 
@@ -22,17 +27,75 @@
     return true;
 }
 
+// Keeps order calls inside the broker until it is opened; from then on they pass at once.
+class OrderGate {
+public:
+    // For the broker's order hook: waits, then leaves the result to the broker.
+    std::optional<model::OrderResult> pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        return std::nullopt;
+    }
+    // Waits until an order call has arrived; false after a generous real-time limit.
+    bool wait_for_call() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// The fixture owns the second thread and the gate, so a test that ends early on a failed ASSERT
+// leaves nothing blocked: TearDown lets both go.
 class ThreadsTest : public PollerSimTest {
 protected:
     platform::ManualClock manual{platform::WallTime{} + std::chrono::hours(24 * 20000), /*auto_advance=*/false};
     platform::ScopedClock use_manual{manual};
+    OrderGate gate;
     TestIbkrBroker broker;
     std::unique_ptr<SignalPoller> poller;
+    std::optional<bool> stop_result;  // read it only once returned is true
+    std::atomic<bool> returned{false};
+    std::jthread second_thread;
 
     void SetUp() override {
         PollerSimTest::SetUp();
         broker.set_quote("AAPL", 150.0);
         poller = make_poller(broker);
+    }
+    void TearDown() override {
+        gate.open();  // first: a loop inside an order call cannot see the stop
+        if (poller) poller->stop();
+        if (second_thread.joinable()) second_thread.join();
+        poller.reset();
+        PollerSimTest::TearDown();
+    }
+    void hold_orders() {
+        broker.set_order_result_hook([this](const OrderCall&) { return gate.pass(); });
+    }
+    // Once per test. The call must not refer to locals of the test body, which may end first.
+    void on_second_thread(std::function<void()> call) {
+        second_thread = std::jthread([this, call = std::move(call)] {
+            call();
+            returned = true;
+        });
+    }
+    void stop_on_second_thread() {
+        on_second_thread([this] { stop_result = poller->stop(); });
+    }
+    bool second_thread_returned() {
+        return eventually([this] { return returned.load(); });
     }
     // The loop sits in its pause between polls.
     bool loop_waiting() { return manual.waiters() == 1; }
@@ -62,6 +125,26 @@
     poller->stop();  // not running: nothing
 }
 
+TEST_F(ThreadsTest, StopDuringABrokerCallFinishesThatSignalAndLeavesTheNext) {
+    hold_orders();
+    for (const int id : {3, 4}) {
+        queue(Json{{"id", id}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.03}});
+    }
+    poller->start();
+    ASSERT_TRUE(gate.wait_for_call());
+    stop_on_second_thread();
+    ASSERT_TRUE(eventually([&] { return manual.waiters() == 1; }));  // stop() waits on the clock
+    EXPECT_FALSE(returned);
+    gate.open();
+    ASSERT_TRUE(second_thread_returned());
+    EXPECT_EQ(stop_result, true);  // the thread ended within the wait: no time has passed
+    EXPECT_FALSE(poller->is_running());
+    EXPECT_EQ(broker.orders().size(), 1u);
+    EXPECT_EQ(marked_ids().size(), 1u);
+    EXPECT_EQ(poller->get_statistics().total_signals_executed, 1);
+    EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(ThreadsTest, StatisticsAndBalanceFromAnotherThreadWhileTheLoopRuns) {
     for (int i = 0; i < 20; ++i) {
         queue(Json{{"id", 100 + i}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.03}});
@@ -98,69 +181,42 @@
 }
 
 TEST_F(ThreadsTest, MainThreadModeEndsOnStop) {
-    std::jthread runner([&] { poller->run_sync(); });
+    on_second_thread([this] { poller->run_sync(); });
     ASSERT_TRUE(eventually([&] { return loop_waiting() && fetches() == 1; }));
     EXPECT_TRUE(poller->is_running());
     queue(Json{{"id", 2}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.03}});
     manual.advance(std::chrono::seconds(5));
     ASSERT_TRUE(eventually([&] { return poller->get_statistics().total_signals_executed == 1; }));
     poller->stop();
-    runner.join();
+    ASSERT_TRUE(second_thread_returned());
     EXPECT_FALSE(poller->is_running());
     EXPECT_EQ(syncs().size(), 2u);  // start-up and after the execution
 }
 
 TEST_F(ThreadsTest, MainThreadModeEndsOnInterrupt) {
     std::stop_source ctrl_c;
-    std::atomic<bool> returned{false};
-    std::jthread runner([&] {
-        poller->run_sync(ctrl_c.get_token());
-        returned = true;
-    });
+    on_second_thread([this, interrupt = ctrl_c.get_token()] { poller->run_sync(interrupt); });
     ASSERT_TRUE(eventually([&] { return loop_waiting(); }));
     ctrl_c.request_stop();
-    runner.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(second_thread_returned());
     EXPECT_FALSE(poller->is_running());
     EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(ThreadsTest, StopGivesUpWaitingAfterTenSecondsForAStuckBrokerCall) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool in_call = false;
-    bool release = false;
-    broker.set_order_result_hook([&](const OrderCall&) -> std::optional<model::OrderResult> {
-        std::unique_lock lock(m);
-        in_call = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return std::nullopt;
-    });
+    hold_orders();
     queue(Json{{"id", 3}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.03}});
     poller->start();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return in_call; }));
-    }
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> thread_ended{true};
-    std::jthread stopper([&] {
-        thread_ended = poller->stop();
-        stopped = true;
-    });
+    ASSERT_TRUE(gate.wait_for_call());
+    stop_on_second_thread();
     ASSERT_TRUE(eventually([&] { return manual.waiters() == 1; }));  // stop() waits on the clock
     manual.advance(std::chrono::seconds(9));
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(returned);
     manual.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
-    EXPECT_FALSE(thread_ended);
-    EXPECT_FALSE(poller->is_running());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(second_thread_returned());
+    EXPECT_EQ(stop_result, false);
+    EXPECT_FALSE(poller->is_running());
+    gate.open();
     poller.reset();  // joins the thread once its broker call returns
     EXPECT_EQ(broker.orders().size(), 1u);
 }
